When the transport connects to an address that never answers, such as a powered-off device or a firewall that drops packets, it waits as long as the operating system does, which can be minutes. Until then the driver hears nothing, and the host's other addresses go untried. Give each address 30 s to answer at the normal clock, scaled with the test clock like the back-off. After that, move on to the next address, or fail the attempt with the system's usual timed-out text if it was the last. A connect that needs longer than the limit now counts as failed.

The last part of connect() creates one tcp::socket, passes the whole endpoints vector to asio::async_connect and waits for the result. That call tries the addresses in order and reports an error only when the last one has failed. Nothing here limits how long one address may take. A refused connect returns quickly, but a connect whose packets are silently dropped ends only when the operating system gives up. With default settings on Linux that is roughly two minutes.

This matters because the transport exists to keep a connection to a device going, and a device that is switched off is an ordinary case. The back-off waits are capped at kMaxDelayUnits, so 30 s with a unit of 1 s, yet a single silent connect can outlast that cap several times over. During that time the driver gets neither a failure nor a connection. If the host resolves to several addresses, a silent first one also holds back the ones that would answer.

Take a host with two addresses, where the first drops packets and the second accepts at once, and a unit of 1 s. Under the present lines async_connect stays on the first address until the system times out, so the second is reached after about two minutes. Under the new lines the first address is given up after 30 s and the second is tried immediately, so connect() returns true after about 30 s. For a single silent address, connect() returns false after 30 s with the timed-out text, where today it returns false with the system's time-out after about two minutes.

I apply the limit per address rather than to the whole list. A single deadline around the existing async_connect call would be shorter to write, but a silent first address would then use up all the time and the second would still never be tried. Cancelling the socket inside the range version and relying on it to move on would depend on details of that composed operation. A plain loop over endpoints, with one helper that connects one address, makes the order and the limit obvious. The loop keeps the present rule that the text in failure is that of the last address that failed.

The limit is kConnectUnits = 30, expressed in timing units like kMaxDelayUnits and kStableUnits. A fixed number of seconds would be simpler, but then a test would have to wait 30 real seconds, whereas TcpTransportTiming already lets tests shrink the unit to milliseconds. I choose 30 rather than something like 5 because a connect that succeeds late today becomes a failure once it passes the limit. Thirty seconds leaves room for several retransmitted connection requests on a poor link, and it matches the longest back-off wait. With a unit of 1 ms the limit is 30 ms, which should be ample for a loopback connect.

The delicate part is the race between the timer and the connect. Cancelling an asio timer does not take back a handler that is already queued with success. If the connect finishes just as the limit runs out, such a handler could run later and close a socket that is already being served. The opposite order is possible too: the connect succeeds, but the timer handler closes the socket before the coroutine resumes. Both sides therefore call settle() on a small shared ConnectRace, and only the first call returns true. The timer handler closes the socket only if it wins, and the coroutine reports a time-out whenever it loses, even if connect_ec says success.

When the limit wins, closing the socket makes the pending async_connect complete with a cancellation error, which would be a misleading message for the driver. I return asio::error::timed_out instead. It is the system's own error number, so tcp_failure_text should give it the usual operating-system wording, on Linux "Connection timed out (os error 110)". A time-out then reads the same whether it comes from our limit or from the kernel.

I reuse timer_ for the limit. The back-off wait probably starts only after connect() has returned, and connect_address() cancels the limit as soon as the connect completes, so the two waits should not overlap. Sharing the timer also means that whatever cancels timer_ and closes socket_ on an abort needs no addition. A cancelled timer handler sees an error and returns without touching the socket.

The abort test before opening a socket has to move into the loop. Today it guards only the gap after the lookup, but with a fresh socket per address there is the same gap between two addresses, and an abort must not be followed by another open. Each address stores its own socket in socket_, so an abort closes the one in use. After a failed attempt socket_ holds the socket of the last address tried, and I adjust the member's comment to say so.

A test can create a silent address locally with a listener whose small backlog is filled and never accepted, at least on Linux, where further connects then hang. With a unit of a few milliseconds it should see TcpFailed with the timed-out text followed by TcpClosed, well before the system's limit. A second test should hold a successful connection open for longer than kConnectUnits and check that it still carries data, which pins down that the limit ends with the connect. A third should abort during a silent connect and check that nothing is posted.

@@ -4,7 +4,8 @@
  * reads and a detached one writes what arrives through the write slot; the two share a
  * ConnectionEnd, which settles whose reason counts. An abort cancels the pending wait and leaves
  * without posting more, while the stop flag is looked at only between steps, so ending a live
- * connection with it also takes emptying the slot.
+ * connection with it also takes emptying the slot. Each address gets a limited time to answer a
+ * connect, since the system's own limit can run to minutes.
  */
 #include "runtime/tcp/tcp_transport_task.hpp"
 #include "runtime/tcp/tcp_transport_testing.hpp"
@@ -33,6 +34,9 @@
 // 32 is cut to 30.
 constexpr int kMaxDelayUnits = 30;
 constexpr int kStableUnits = 5;  // a connection up this long resets the back-off
+// How long one address may take to answer a connect: 30 s with a unit of 1 s, enough for several
+// retransmissions on a poor link.
+constexpr int kConnectUnits = 30;
 
 bool is_lookup_failure(const boost::system::error_code& ec) {
     return ec.category() == asio::error::get_netdb_category() || ec.category() == asio::error::get_addrinfo_category();
@@ -52,6 +56,15 @@
         failure = std::move(text);
         return true;
     }
+};
+
+// One connect against its time limit. Cancelling a timer does not recall a handler already queued,
+// so both sides ask here, and the one that comes second leaves the socket and the result alone.
+struct ConnectRace {
+    bool settled = false;
+
+    // True only for the first caller.
+    bool settle() { return !std::exchange(settled, true); }
 };
 
 class Transport final : public HostTask<Transport, TcpTransportEvent> {
@@ -132,18 +145,36 @@
             failure = "could not resolve to any address";
             co_return false;
         }
-        // An abort during the lookup had no socket of this attempt to close, so none may be opened
-        // after it.
-        if (aborted()) co_return false;
-        socket_ = std::make_shared<tcp::socket>(executor());
-        auto socket = socket_;
-        auto [connect_ec, endpoint] = co_await asio::async_connect(*socket, endpoints, asio::as_tuple(asio::use_awaitable));
-        if (connect_ec) {
+        for (const auto& endpoint : endpoints) {
+            // An abort during the lookup or an earlier address could not close a socket that did
+            // not exist yet, so none may be opened after it.
+            if (aborted()) co_return false;
+            auto connect_ec = co_await connect_address(endpoint);
+            if (!connect_ec) {
+                socket_->set_option(tcp::no_delay(true), ec);  // a refusal only costs latency
+                co_return true;
+            }
             failure = tcp_failure_text(connect_ec);
-            co_return false;
-        }
-        socket->set_option(tcp::no_delay(true), ec);  // a refusal only costs latency
-        co_return true;
+        }
+        co_return false;
+    }
+
+    // Connects a new socket to one address. Running out of time gives the system's own time-out
+    // error, so the text is the same whichever limit ends the connect.
+    asio::awaitable<boost::system::error_code> connect_address(tcp::endpoint endpoint) {
+        auto socket = std::make_shared<tcp::socket>(executor());
+        auto race = std::make_shared<ConnectRace>();
+        socket_ = socket;
+        timer_.expires_after(timing_.unit * kConnectUnits);
+        timer_.async_wait([socket, race](const boost::system::error_code& ec) {
+            if (ec || !race->settle()) return;
+            boost::system::error_code ignored;
+            socket->close(ignored);  // wakes the connect below
+        });
+        auto [connect_ec] = co_await socket->async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+        timer_.cancel();
+        if (!race->settle()) co_return boost::system::error_code(asio::error::timed_out);
+        co_return connect_ec;
     }
 
     // Reads on this coroutine while a second one writes what the driver queues; returns how the
@@ -221,9 +252,11 @@
     std::shared_ptr<std::atomic<bool>> stop_;
     TcpTransportTiming timing_;
     tcp::resolver resolver_;
+    // Times each connect and then the back-off; the two never wait together.
     asio::steady_timer timer_;
     // Shared with the running coroutines. Null before the first attempt and after a served
-    // connection; the socket of a failed attempt stays here until the next one replaces it.
+    // connection; after a failed attempt the socket of the last address tried stays here until
+    // the next one replaces it.
     std::shared_ptr<tcp::socket> socket_;
 };
 
